The session-level tests for kRoom888 look at too little of what a batch does. They use only the hand count that MakeMoneyData returns, and they ignore the money it returns, the stakes it leaves in the table state, and the batch-end notice. They also never feed the same hand twice, although a file can be read again from its start. Please cover these, along with hands in pounds, a rate changed between batches, a new session, and a hero's hand cut off before its summary. A regression here would show the player wrong totals. Keep the existing checks as strict as they are.

The weak point is the fixture's Run helper. It calls MakeMoneyData and keeps only nHands from the result. The TableState is a local variable that is checked for its room and then lost, and no HandSource is passed, so the file name in a hand record cannot be checked at all. A BatchResult also carries dMoney, the converted money of the counted hands. If that field went wrong while the model's totals stayed right, these tests would still pass.

Two of the three session tests make this worse by calling Run and discarding even the count. The cancelled-hand test checks that hand 22 changes no total, but it does not say whether the hand belongs to the batch. The declared contract is that cancelled hands of this room are part of the batch count, so hands 21 and 22 must give an nHands of 2. I want that pinned down next to the existing checks.

The recorder has a similar gap, because it overrides HandCounted and nothing else. IHandListener also declares HandsBatchEnded, which is told after the hands of one read and lets a listener finalise what it kept of them. I make the recorder note how many records had arrived at each such call. That one number shows both that the notice came and that it came after the last hand, which a plain counter would not show.

The largest missing behaviour is recognising a hand that has been read before. Each session test makes a single Run call, and its hands all have different numbers. The model promises that a hand counts once per session, because a file replaced by rename holds its old hands again. If that recognition broke for this format, the player's totals would grow on each reread, and none of the present session checks would notice.

Take hand 41 won and hand 42 lost, both at $1/$2. The first batch gives 2 hands and +1, since the results are +2 and -1. When the same text comes again with a won hand 43 at its end, the second batch must give 1 hand and +2. The totals are then 3 hands, +3 in money and +1.5 big blinds. A program that counted hands 41 and 42 again would return 3 hands and +3 for that second batch, and the new checks would fail.

I put the checks that hold for any batch into Run itself. It compares the change in model.dTotalMoney with the returned dMoney, requires exactly one more batch-end entry, and requires that entry to equal the number of records held. The older tests gain these checks without repeating them. Copying the three checks into each test would be more explicit, but a later test could easily leave them out.

Run now returns the whole BatchResult, and the table state becomes a fixture member that is reset at the start of each run. Returning both in a new struct would also work, but a member next to model and recorder reads more simply, because the table is one more thing the batch leaves behind. In the mixed-stakes test the last header is $1/$2, so the table must end with blinds of 1 and 2 and currency 0, although a euro hand and a $0.50/$1 hand come earlier.

The Hand generator also has to change. It takes bool heroWins, then bool gameNoLine, then a whole title prefix, so a call with two booleans in a row says little to its reader. More importantly, a boolean has no room for a third ending, and I need a hand that stops before its summary. A third boolean would allow contradictory combinations, so I use an enum for the ending and a small struct with defaults for the rest.

Designated initialisers suit that struct. The settings types of the program already use defaulted comparison operators, so the code is built as C++20. A plain won hand becomes Hand({.nId = 11}), and a test names only what differs. The text generated for the existing cases stays the same, including the title that hand 12 uses. Hand 32 gets its third seat from a field instead of a search and replace with a hard-coded length of 12, while its action lines still speak of Hero as before.

The cut-off ending lets the hero raise 5 and the villain call 4, deals a flop and stops there. The hero has 6 at stake and the outcome is unknown. The contract says that a rejected hand which names the hero adds nothing and is counted in nUnreadHands, while a rejected hand of this room still belongs to the batch count. With hand 51 cut off and hand 52 won, I therefore expect nHands 2, money +2, one total hand, one unread hand and a single record, for hand 52.

Currency needs its own case. The fixture sets a pound rate of 1.50, but the session hands are in dollars and euros. A won hand at £1/£2 has a dResult of 2 and must give a dMoney of 3 with currency number 2. If I then set the pound rate to 1.25, a lost hand must add -1.25, which leaves the total at 1.75. This also pins down that the money already added is not converted again when the rate changes.

A new session must forget the known hands. After hand 46 is counted, IsHandCounted is true for kRoom888 and false for the same number in another room, since a hand is known by room and number together. After BeginSession the same text must again give one hand and +2. I check the batch result there rather than the running totals, because BeginSession is not documented as resetting the totals.

There is one more repeat worth testing, a hand that appears twice inside one batch. I write its second copy without the "#Game No :" line, so that the number has to come from the title. Both copies are number 44, and with hand 45 between them the batch must hold 2 hands. A program that took the identity from the first line's text instead of the number would count 3.

I leave one expectation out on purpose. The batch that ends at a tournament header has no documented count for that header, so I check only its money and that hand 34 is not known as counted. The expected values elsewhere follow from the contracts of the model and the engine or from the results the tests already establish. I do not loosen any existing tolerance or record check, and the listener loop gains the file name and the room of each record.

@@ -1,7 +1,8 @@
 /*
  * Tests the kRoom888 parser at three levels. ParseHeader888 reads stakes and currency from a
  * header line. ParseHand888 turns one hand's lines into the hero's result and a Hand888Status.
- * MakeMoneyData runs a whole text through a CSessionModel, which reports each hand to a listener.
+ * MakeMoneyData runs a whole text through a CSessionModel, which reports each hand and the end of
+ * the batch to a listener; the batch's result and the table state it leaves are checked as well.
  * Hands are built from the kTable seat block or the Hand helper, split and trimmed by Lines, and
  * ParseHand888 results are compared in hundredths of the stake currency.
  */
@@ -423,14 +424,20 @@
 
 namespace {
 
-// Keeps a copy of every record the model reports, counted or not, in the order they arrive.
+// The history file every batch is said to come from.
+const wchar_t kHistoryFile[] = L"/history/Leeds.txt";
+
+// Keeps a copy of every record the model reports, counted or not, in the order they arrive, and
+// how many of them had arrived each time a batch ended.
 class CRecorder : public IHandListener {
 public:
     void HandCounted(const HandRecord& h) override { vecHands.push_back(h); }
+    void HandsBatchEnded() override { vecToldAtEnd.push_back(vecHands.size()); }
     std::vector<HandRecord> vecHands;
+    std::vector<std::size_t> vecToldAtEnd; // one entry per batch
 };
 
-// A session with the 888 poker room configured for "Hero", rates USD 1, EUR 2.
+// A session with the 888 poker room configured for "Hero", rates USD 1, EUR 2, GBP 1.5.
 class Session888 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -441,38 +448,72 @@
         model.AddHandListener(&recorder);
     }
 
-    // Starts the table state at the given room and checks that the batch leaves it at kRoom888.
-    // The return is the number of hands passed on, which can exceed the hands added to the totals.
-    int Run(const std::wstring& text, RoomNumber configured = kRoom888) {
+    // Starts the table state at the given room, runs the text as one batch of kHistoryFile and
+    // checks what holds for every batch: the table is left at kRoom888, the money returned is the
+    // money added to the total, and the listener is told of the batch's end once, after its last
+    // hand. In the result nHands is the number of hands passed on, which can exceed the hands
+    // added to the totals.
+    BatchResult Run(const std::wstring& text, RoomNumber configured = kRoom888) {
         std::vector<std::wstring> lines = Lines(text);
-        TableState table;
+        table = TableState{};
         table.nRoom = configured;
-        const int hands = MakeMoneyData(model, lines, table).nHands;
+        HandSource source;
+        source.strFile = kHistoryFile;
+        const double moneyBefore = model.dTotalMoney;
+        const std::size_t endsBefore = recorder.vecToldAtEnd.size();
+
+        const BatchResult result = MakeMoneyData(model, lines, table, source);
         EXPECT_EQ(table.nRoom, kRoom888);
-        return hands;
+        EXPECT_NEAR(model.dTotalMoney - moneyBefore, result.dMoney, 1e-9);
+        EXPECT_EQ(recorder.vecToldAtEnd.size(), endsBefore + 1);
+        if (!recorder.vecToldAtEnd.empty()) {
+            EXPECT_EQ(recorder.vecToldAtEnd.back(), recorder.vecHands.size());
+        }
+        return result;
     }
 
     CSessionModel model;
     CRecorder recorder;
+    TableState table; // as the last batch left it
 };
 
-// One hand, numbered `id`, with its own stakes line; the hero wins `win`
-// (the other player's big blind) or loses the small blind.
-std::wstring Hand(int id, const std::wstring& stakes, bool heroWins, bool gameNoLine = true,
-                  const wchar_t* title = L"***** 888poker Hand History for Game ") {
-    // A win, with the hero's 1 blind plus a 5 raise against the 2 big blind and 4 collected, nets
-    // +2. A loss, folding the small blind, nets -1.
-    std::wstring n = std::to_wstring(id);
-    std::wstring s = gameNoLine ? L"#Game No : " + n + L"\n" : L"";
-    s += title + n + L" *****\n" + stakes + L" Blinds No Limit Holdem - *** 15 07 2021 15:18:32\n";
+// How a generated hand goes on after the deal.
+enum class HandEnd {
+    Won,    // the hero's 1 blind plus a 5 raise against the 2 big blind, 4 collected: +2
+    Lost,   // the hero folds the small blind: -1
+    CutOff, // the text stops before the summary, with 6 of the hero's at stake
+};
+
+// What a generated hand says. A test names only what differs from a plain won hand.
+struct HandSpec {
+    int nId = 0;
+    std::wstring strStakes = L"$1/$2"; // of the header line; the amounts played stay the same
+    HandEnd end = HandEnd::Won;
+    bool bGameNoLine = true;             // false: the hand starts with its title
+    std::wstring strSite = L"888poker";  // the name in the title
+    std::wstring strThirdSeat = L"Hero"; // who sits in seat 3
+};
+
+// The text of one hand with its own number and stakes line.
+std::wstring Hand(const HandSpec& spec) {
+    const std::wstring n = std::to_wstring(spec.nId);
+    std::wstring s = spec.bGameNoLine ? L"#Game No : " + n + L"\n" : L"";
+    s += L"***** " + spec.strSite + L" Hand History for Game " + n + L" *****\n";
+    s += spec.strStakes + L" Blinds No Limit Holdem - *** 15 07 2021 15:18:32\n";
     s += L"Table Leeds 6 Max (Real Money)\nSeat 1 is the button\nTotal number of players : 2\n";
-    s += L"Seat 1: Villain ( $100 )\nSeat 3: Hero ( $100 )\n";
+    s += L"Seat 1: Villain ( $100 )\nSeat 3: " + spec.strThirdSeat + L" ( $100 )\n";
     s += L"Hero posts small blind [$1]\nVillain posts big blind [$2]\n";
     s += L"** Dealing down cards **\nDealt to Hero [ Ad, Ac ]\n";
-    if (heroWins) {
+    switch (spec.end) {
+    case HandEnd::Won:
         s += L"Hero raises [$5]\nVillain folds\n** Summary **\nHero collected [ $4 ]\n";
-    } else {
+        break;
+    case HandEnd::Lost:
         s += L"Hero folds\n** Summary **\nVillain collected [ $3 ]\n";
+        break;
+    case HandEnd::CutOff:
+        s += L"Hero raises [$5]\nVillain calls [$4]\n** Dealing flop ** [ 8s, As, 2d ]\n";
+        break;
     }
     // Two blank lines close the hand before the next one starts.
     return s + L"\n\n";
@@ -483,12 +524,19 @@
 TEST_F(Session888, CountsEachHandWithItsOwnStakes) {
     std::wstring text = L"Villain collected [ $50 ]\nHero collected [ $50 ]\n\n"; // an old tail
     text += L"#Game No : 10\n***** 888poker Hand History for Game 10 *****\n";    // cut off
-    text += Hand(11, L"$1/$2", true);
-    text += Hand(12, L"\u20AC1/\u20AC2", true, true, L"***** Cassava Hand History for Game ");
-    text += Hand(13, L"$0.50/$1", false, false); // no "#Game No :" line
-    text += Hand(14, L"$1/$2", false, false);
-
-    EXPECT_EQ(Run(text), 5); // hands passed on, the cut-off one too
+    text += Hand({.nId = 11});
+    text += Hand({.nId = 12, .strStakes = L"\u20AC1/\u20AC2", .strSite = L"Cassava"});
+    // The last two have no "#Game No :" line.
+    text += Hand({.nId = 13, .strStakes = L"$0.50/$1", .end = HandEnd::Lost, .bGameNoLine = false});
+    text += Hand({.nId = 14, .end = HandEnd::Lost, .bGameNoLine = false});
+
+    const BatchResult result = Run(text);
+    EXPECT_EQ(result.nHands, 5); // hands passed on, the cut-off one too
+    EXPECT_NEAR(result.dMoney, 4, 1e-9);
+    // The table keeps the stakes and the currency of the last header.
+    EXPECT_EQ(table.dSmallBlind, 1);
+    EXPECT_EQ(table.dBigBlind, 2);
+    EXPECT_EQ(table.nCurrency, 0);
     EXPECT_EQ(model.nTotalHands, 4);
     // +2, +2 EUR at rate 2, -1, -1 (dollars).
     EXPECT_NEAR(model.dTotalMoney, 2 + 4 - 1 - 1, 1e-9);
@@ -507,6 +555,8 @@
         EXPECT_EQ(h.dBigBlind, bbs[i]);
         EXPECT_NEAR(h.dResult, results[i], 1e-9);
         EXPECT_TRUE(h.bCounted);
+        EXPECT_EQ(h.strFile, kHistoryFile);
+        EXPECT_EQ(h.nRoom, kRoom888);
     }
     // Hand 12 keeps its euro result of 2 in dResult, while dMoney holds it converted at rate 2.
     EXPECT_EQ(recorder.vecHands[1].nCurrency, 1);
@@ -514,15 +564,17 @@
 }
 
 TEST_F(Session888, CancelledHandIsReportedButChangesNoTotal) {
-    std::wstring text = Hand(21, L"$1/$2", true);
+    std::wstring text = Hand({.nId = 21});
     text += L"#Game No : 22\n***** Cassava Hand History for Game 22 *****\n"
             L"$5/$10 Blinds Fix Limit Holdem - *** 18 02 2012 00:00:12\n"
             L"Seat 6: Hero ( $665 )\nSeat 8: Villain ( $430 )\n"
             L"Hero posts small blind [$5]\nVillain folds\n** Summary **\n"
             L"Hero collected [ $5 ]\n\n";
     // Hand 22 has no big blind, so it is cancelled. It is still reported, with bCounted false and
-    // zero money, and it is left out of the totals.
-    Run(text);
+    // zero money, and it is left out of the totals, though it is one of the batch's hands.
+    const BatchResult result = Run(text);
+    EXPECT_EQ(result.nHands, 2);
+    EXPECT_NEAR(result.dMoney, 2, 1e-9);
     EXPECT_EQ(model.nTotalHands, 1);
     EXPECT_NEAR(model.dTotalMoney, 2, 1e-9);
     EXPECT_NEAR(model.dTotalBB, 1, 1e-9);
@@ -534,26 +586,115 @@
 }
 
 TEST_F(Session888, TournamentEndsTheBatchAndRejectedHandsAddNothing) {
-    std::wstring text = Hand(31, L"$1/$2", true);
-    std::wstring other = Hand(32, L"$1/$2", true);
-    other.replace(other.find(L"Seat 3: Hero"), 12, L"Seat 3: Bob"); // the hero sat elsewhere
-    text += other;
+    std::wstring text = Hand({.nId = 31});
+    text += Hand({.nId = 32, .strThirdSeat = L"Bob"}); // the hero sat elsewhere
     // The tournament header stops the batch, so hand 34 is never read. Hand 32 has no seat named
     // Hero and does not reach the listener either.
     text += L"#Game No : 33\n***** 888poker Hand History for Game 33 *****\n"
             L"Tournament #1 $1 + $0.10 - Table #1 9 Max (Real Money)\n";
-    text += Hand(34, L"$1/$2", true);
-    Run(text);
+    text += Hand({.nId = 34});
+    EXPECT_NEAR(Run(text).dMoney, 2, 1e-9);
+    EXPECT_FALSE(model.IsHandCounted(kRoom888, L"34"));
     EXPECT_EQ(model.nTotalHands, 1);
     EXPECT_NEAR(model.dTotalMoney, 2, 1e-9);
     ASSERT_EQ(recorder.vecHands.size(), 1u);
     EXPECT_EQ(recorder.vecHands[0].strHandId, L"31");
 }
 
+TEST_F(Session888, HandsReadAgainAddNothing) {
+    const std::wstring first = Hand({.nId = 41}) + Hand({.nId = 42, .end = HandEnd::Lost});
+    BatchResult result = Run(first);
+    EXPECT_EQ(result.nHands, 2);
+    EXPECT_NEAR(result.dMoney, 2 - 1, 1e-9);
+
+    // The file is read from its start again with one more hand at its end, as after a replacement
+    // by rename. Hands 41 and 42 are known by then, so only hand 43 adds to the totals.
+    result = Run(first + Hand({.nId = 43}));
+    EXPECT_EQ(result.nHands, 1);
+    EXPECT_NEAR(result.dMoney, 2, 1e-9);
+    EXPECT_EQ(model.nTotalHands, 3);
+    EXPECT_NEAR(model.dTotalMoney, 2 - 1 + 2, 1e-9);
+    EXPECT_NEAR(model.dTotalBB, 1 - 0.5 + 1, 1e-9);
+    ASSERT_EQ(recorder.vecHands.size(), 3u);
+    EXPECT_EQ(recorder.vecHands[2].strHandId, L"43");
+
+    // A batch of known hands tells the listener of its end and of no hand.
+    result = Run(first);
+    EXPECT_EQ(result.nHands, 0);
+    EXPECT_EQ(result.dMoney, 0);
+    EXPECT_EQ(model.nTotalHands, 3);
+    EXPECT_EQ(recorder.vecHands.size(), 3u);
+}
+
+TEST_F(Session888, HandTwiceInOneBatchCountsOnce) {
+    // The second copy of hand 44 has its number in the title only.
+    std::wstring text = Hand({.nId = 44}) + Hand({.nId = 45});
+    text += Hand({.nId = 44, .bGameNoLine = false});
+    const BatchResult result = Run(text);
+    EXPECT_EQ(result.nHands, 2);
+    EXPECT_NEAR(result.dMoney, 2 + 2, 1e-9);
+    EXPECT_EQ(model.nTotalHands, 2);
+    ASSERT_EQ(recorder.vecHands.size(), 2u);
+    EXPECT_EQ(recorder.vecHands[0].strHandId, L"44");
+    EXPECT_EQ(recorder.vecHands[1].strHandId, L"45");
+}
+
+TEST_F(Session888, NewSessionCountsAKnownHandAgain) {
+    const std::wstring text = Hand({.nId = 46});
+    Run(text);
+    EXPECT_TRUE(model.IsHandCounted(kRoom888, L"46"));
+    // A hand is known by its room and its number together.
+    EXPECT_FALSE(model.IsHandCounted(kRoomPokerStars, L"46"));
+
+    model.BeginSession();
+    EXPECT_FALSE(model.IsHandCounted(kRoom888, L"46"));
+    const BatchResult again = Run(text);
+    EXPECT_EQ(again.nHands, 1);
+    EXPECT_NEAR(again.dMoney, 2, 1e-9);
+    EXPECT_EQ(recorder.vecHands.size(), 2u);
+}
+
+TEST_F(Session888, CutOffHandOfTheHeroIsUnreadAndAddsNothing) {
+    // Hand 51 names the hero but stops before its summary. It is part of the batch and noted as
+    // unread; the whole hand after it counts as usual.
+    const BatchResult result = Run(Hand({.nId = 51, .end = HandEnd::CutOff}) + Hand({.nId = 52}));
+    EXPECT_EQ(result.nHands, 2);
+    EXPECT_NEAR(result.dMoney, 2, 1e-9);
+    EXPECT_EQ(model.nUnreadHands, 1);
+    EXPECT_EQ(model.nTotalHands, 1);
+    EXPECT_NEAR(model.dTotalBB, 1, 1e-9);
+    ASSERT_EQ(recorder.vecHands.size(), 1u);
+    EXPECT_EQ(recorder.vecHands[0].strHandId, L"52");
+}
+
+TEST_F(Session888, ConvertsPoundsAtTheRateInForce) {
+    const std::wstring pounds = L"\u00A31/\u00A32";
+    Run(Hand({.nId = 61, .strStakes = pounds}));
+    EXPECT_EQ(table.nCurrency, 2);
+    EXPECT_NEAR(model.dTotalMoney, 2 * 1.5, 1e-9);
+
+    // A new rate holds for the hands read from now on; the money already added stays.
+    model.SetRates(L"1.00", L"2.00", L"1.25");
+    Run(Hand({.nId = 62, .strStakes = pounds, .end = HandEnd::Lost}));
+    EXPECT_NEAR(model.dTotalMoney, 2 * 1.5 - 1.25, 1e-9);
+    // The big blinds do not depend on the rate.
+    EXPECT_NEAR(model.dTotalBB, 1 - 0.5, 1e-9);
+
+    ASSERT_EQ(recorder.vecHands.size(), 2u);
+    const double results[] = {2, -1};
+    const double moneys[] = {3, -1.25};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HandRecord& h = recorder.vecHands[i];
+        EXPECT_EQ(h.nCurrency, 2);
+        EXPECT_NEAR(h.dResult, results[i], 1e-9);
+        EXPECT_NEAR(h.dMoney, moneys[i], 1e-9);
+    }
+}
+
 TEST(Hand888Split, UnfinishedTailStartsAtTheGameNumber) {
     // Both hands are complete, yet the expected start is the first line of the second hand, the
     // last one in the text.
-    std::vector<std::wstring> lines = Lines(Hand(1, L"$1/$2", true) + Hand(2, L"$1/$2", true));
+    std::vector<std::wstring> lines = Lines(Hand({.nId = 1}) + Hand({.nId = 2}));
     std::size_t second = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == L"#Game No : 2")
@@ -561,7 +702,7 @@
     EXPECT_EQ(UnfinishedTailStart(lines, kRoom888), second);
 
     // Without a "#Game No :" line the title starts the hand.
-    lines = Lines(Hand(1, L"$1/$2", true, false) + Hand(2, L"$1/$2", true, false));
+    lines = Lines(Hand({.nId = 1, .bGameNoLine = false}) + Hand({.nId = 2, .bGameNoLine = false}));
     std::size_t title = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (StartsWith(lines[i], L"***** 888poker Hand History for Game 2 "))
